In a window description, a control names its frame with parent, and a label names its control with labelFor. Both links can go wrong. A control described before its frame is put directly in the window, at coordinates meant for the frame. In a label array, every labelFor is applied to the first member, so the other labels name nothing to assistive technology and the first may name the wrong control. A frame should hold its contents wherever it is described, and each label should name its own control. The order of names() and the member an array's plain name finds must still follow the description.

FormLoader::build walks window.controls once, in the order of the description, and creates each widget as it meets it. The parent is looked up in form.m_controls, which at that moment holds only the controls already built. If the frame comes later, the lookup returns null and parent stays root. The comment above the lookup admits this: a frame has to come before the controls inside it. Nothing warns when a description breaks that rule.

The result is worse than a wrong parent pointer, because geometry is relative to the parent. Take an option button optA with parent fraMode and geometry [150, 300, 1500, 300], described before fraMode at [3000, 1500, 3000, 2000]. Today optA becomes a child of root at pixel (10, 20), while the frame sits at (200, 100). With the frame built first, optA is a child of fraMode at (10, 20) inside it, which is (210, 120) in the window, assuming the frame itself lies directly in the window.

The second fault is in the loop that sets buddies. It fetches the label with form.control<QLabel>(d.plainName), and for an array that name finds the first member only. Suppose lblField(0) has labelFor txtName and lblField(1) has labelFor txtCity. Both passes fetch lblField(0), so it first gets txtName as its buddy and then txtCity. lblField(1) never gets one. Afterwards the buddies should be txtName for lblField(0) and txtCity for lblField(1).

Both faults have the same root: a link written in the description is resolved through whatever the name lookup happens to return at that moment. I therefore want to work with positions in the description. buildOrder decides in which order the positions are built, and a hash from position to widget lets the last loop reach exactly the widget that belongs to each description.

One alternative is to keep the single pass and move misplaced controls into their frame afterwards with setParent. That hides the widget, so its visibility would have to be applied again. ControlBuilder::build also receives the parent, and it probably takes fonts or colours from it, so a widget built against root could look different from one built in its frame. Building each control with its real parent from the start avoids both questions.

Another alternative is to build a missing frame early, at the point where its first content asks for it. That would move the frame in front of siblings described between the content and the frame, and so change how overlapping controls in the window stack. I prefer to let the contents wait. A control whose frame is not yet placed is held back and comes out directly after the frame, together with anything else waiting for it, in the order of the description. Controls in the same frame then keep their described order among themselves, and so do the controls of the window itself.

Nesting needs some care. If an inner frame is described first, then its content, then the outer frame, the content's frame does stand earlier in the description but is itself still waiting. The test must therefore be whether the frame is already in the build order, not whether its position is smaller. Releasing has to be recursive too: the outer frame releases the inner one, which in turn releases its content. appendWithWaiting does this.

Two controls can name each other as parent, or one can name itself, and then neither would ever be released. A final sweep over all positions appends whatever is left. For A inside B and B inside A, with A described first, A goes into the window and B into A, which is the same parenting the present loop gives. The only difference is that such controls are built after the others. A description like that is a mistake, so I only need it to terminate and lose no control.

When every frame already precedes its contents, no control ever waits and buildOrder returns 0, 1, 2 and so on. The lookup in form.m_controls stays as it is, so such a window gets the same parents and the same building order as today. A parent name that no control bears gives -1 in framePositions, so that control is built in its place and falls back to root as now. If the frame is described but ControlBuilder returns null for it, its contents also fall back to root.

Timers need to stay out of this. They are created with root as owner and live in m_timers, so a timer can never be found as a frame through m_controls. framePositions skips them when it collects names, and it gives a timer no frame of its own. Since the type comparison is now needed in several places, it goes into a small isTimer function.

Building out of order disturbs two things that callers can observe. The first is names(), which returns m_order, and m_order is currently filled as widgets are built. I fill it in the last loop instead, which runs in description order and skips positions without a widget. A window that describes optA before fraMode still reports optA first, although fraMode is built first.

The second is the plain name of an array. Form promises that the first member is reachable by it, and today the first one built takes it, which is the same thing only while building follows the description. If txtField(0) waits for its frame and txtField(1) lies in the window, txtField(1) is built first and would keep the name. So arrayFirst remembers the position of the member holding the plain name, and a member with a smaller position takes it over. Since contents that name an array's plain name as their parent wait for its first described member, the takeover happens before they are built. In plain description order the positions only grow, so the added condition is never true there.

The focus chain will probably follow the new building order, since Qt adds a new widget at the end of its window's chain. A control that had to wait is then reached after its frame and next to the other contents, which is where a keyboard user would look for it. putKeyboardStopsLast still runs once everything is built. The searches in order are linear, which is harmless for the number of controls a window has.

Tests should load a description with the content before its frame and check parentWidget(), the pixel position and names(). A nested case with the outer frame last should check both levels. For arrays, one test should pin that the plain name finds member 0 even when member 1 is built first, and another that two labels of one array each have their own buddy. A pair of controls naming each other should load and keep both. The callers that use loadFromJson and bagFrom need no change, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from a description: the window's caption, font, colour and size are set first,
  * then each control is made through ControlBuilder, placed and recorded in the Form by name, while
- * timers are made directly. Once every control exists, the keyboard-only tab stops are moved to
+ * timers are made directly. A frame is made before the controls inside it, wherever the description
+ * puts it. Once every control exists, the keyboard-only tab stops are moved to
  * the end of the focus chain and labels are tied to the controls they name, since both steps need
  * the built controls.
  */
@@ -16,11 +17,17 @@
 #include <Button/PropertyBag.h>
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 namespace velmora {
 
 namespace {
+
+bool isTimer(const ControlDescription& d) {
+    return d.type == QLatin1String("Timer");
+}
 
 QTimer* makeTimer(const ControlDescription& d, QWidget* root) {
     // Owned by root; it starts only when the description sets enabled to true.
@@ -30,6 +37,58 @@
     if (d.enabled.value_or(false))
         timer->start();
     return timer;
+}
+
+// For each control, the position in the description of the control its
+// parent key names; -1 when it has no parent or no control bears that name.
+// A timer neither is a frame nor lies in one.
+QList<qsizetype> framePositions(const QList<ControlDescription>& controls) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (isTimer(controls[i]))
+            continue;
+        // The first control described keeps the name, so an array's plain name means its first
+        // member.
+        for (const QString& name : {controls[i].name, controls[i].plainName})
+            if (!positions.contains(name))
+                positions.insert(name, i);
+    }
+    QList<qsizetype> frames;
+    for (const ControlDescription& d : controls)
+        frames << (d.parent && !isTimer(d) ? positions.value(*d.parent, -1) : qsizetype(-1));
+    return frames;
+}
+
+// Appends `position` to `order`, then the controls that wait for it as
+// their frame, each followed by those waiting for it in turn.
+void appendWithWaiting(qsizetype position, QHash<qsizetype, QList<qsizetype>>& waiting,
+                       QList<qsizetype>& order) {
+    if (order.contains(position))
+        return;
+    order << position;
+    const QList<qsizetype> released = waiting.take(position);
+    for (const qsizetype inner : released)
+        appendWithWaiting(inner, waiting, order);
+}
+
+// The positions of the controls in the order they are built: that of the
+// description, except that a control described before its frame waits and
+// comes right after it.  Controls of one frame keep their described order,
+// and with it their stacking.
+QList<qsizetype> buildOrder(const QList<ControlDescription>& controls) {
+    const QList<qsizetype> frames = framePositions(controls);
+    QHash<qsizetype, QList<qsizetype>> waiting;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (frames[i] < 0 || order.contains(frames[i]))
+            appendWithWaiting(i, waiting, order);
+        else
+            waiting[frames[i]] << i;
+    }
+    // Controls that name each other as parent are still waiting; they come last.
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        appendWithWaiting(i, waiting, order);
+    return order;
 }
 
 // The keyboard's own tab stops go to the end of the window's focus chain:
@@ -85,13 +144,20 @@
     if (window.clientWidth)
         root->resize(twipsToPixels(*window.clientWidth), twipsToPixels(window.clientHeight));
 
-    for (const ControlDescription& d : window.controls) {
-        if (d.type == QLatin1String("Timer")) {
+    // The built widgets by their position in the description; timers and controls left out have
+    // no entry.
+    QHash<qsizetype, QWidget*> widgets;
+    // The position of the array member that holds the array's plain name.
+    QHash<QString, qsizetype> arrayFirst;
+    const QList<qsizetype> order = buildOrder(window.controls);
+    for (const qsizetype at : order) {
+        const ControlDescription& d = window.controls[at];
+        if (isTimer(d)) {
             form.m_timers.insert(d.name, makeTimer(d, root));
             continue;
         }
-        // A parent that is not yet built, or was left out, falls back to root, so a frame has to
-        // come before the controls inside it.
+        // buildOrder() puts a frame before its contents. A parent that no control bears, that was
+        // left out, or that itself lies inside this control falls back to root.
         QWidget* parent = root;
         if (d.parent)
             if (QWidget* frame = form.m_controls.value(*d.parent))
@@ -111,17 +177,27 @@
 
         form.m_design.insert(d.name, place.design);
         form.m_controls.insert(d.name, widget);
+        widgets.insert(at, widget);
+        // Only the first member of an array takes the plain name; later members keep just their
+        // indexed names. A member that waited for its frame takes the name over from a later one
+        // built before it.
+        if (d.indexed && (!form.m_controls.contains(d.plainName) ||
+                          at < arrayFirst.value(d.plainName, -1))) {
+            form.m_controls.insert(d.plainName, widget);
+            arrayFirst.insert(d.plainName, at);
+        }
+    }
+    putKeyboardStopsLast(root);
+    for (qsizetype i = 0; i < window.controls.size(); ++i) {
+        QWidget* widget = widgets.value(i);
+        if (!widget)
+            continue;
+        const ControlDescription& d = window.controls[i];
+        // The names are listed as described, whatever the order of building.
         form.m_order << d.name;
-        // Only the first member of an array takes the plain name; later members keep just their
-        // indexed names.
-        if (d.indexed && !form.m_controls.contains(d.plainName))
-            form.m_controls.insert(d.plainName, widget);
-    }
-    putKeyboardStopsLast(root);
-    // A label names the control it stands for to assistive technology.
-    for (const ControlDescription& d : window.controls) {
-        // Looked up by the plain name, so for a label array this finds the first member.
-        auto* label = form.control<QLabel>(d.plainName);
+        // A label names the control it stands for to assistive technology; each member of a label
+        // array has its own.
+        auto* label = qobject_cast<QLabel*>(widget);
         if (label && d.labelFor)
             label->setBuddy(form.control(*d.labelFor));
     }
